The plain bar and the turned bar each build their own frames, hierarchy extensions and bend keys. The rules for a layout (which frame is the first bone, which frame carries the hierarchy, which axis the bones follow) are worked out separately in the clump and in its animation. The two can therefore drift apart, and a new layout means changing several loops in step. Rework this part so that each bar's bone arrangement is stated once, and both its frames and its bend animation follow from it. All the functions must keep their signatures and write the same bytes as today.

The plain bar and the turned bar are the same three-bone chain, but the code builds that chain twice. `SkinnedBarClump` sizes its frames to one more than `kSkinnedBarBones`, parents frame `1 + b` to frame `b`, and sets `m_afPos[2]`. `TurnedBarClump` does the same work with an offset, `ui32FirstBone`, and sets `m_afPos[1]`. The two loops differ only in axis, in offset, in the first bone's height and in which frame gets the hierarchy.

The animations repeat the pattern. `SkinnedBarBendAnimation` and `TurnedBarBendAnimation` both push a key for the first bone and then call `BendKey` for the others, at the start and again at the end. One passes axis 2 and the other axis 1. The turned one also decides again, as `bTurned`, whether the root is the first bone, which `TurnedBarClump` has already decided as `bRootIsBone`.

What worries me is that a clump and its animation have to agree. A key replaces a bone's place under its parent, so the first bone's key must match the frame that bone stands on. Today that agreement rests on two functions testing the same enum value and choosing the same axis. If someone adds a layout and updates only one of them, both outputs remain well-formed chunks and the bar simply poses wrongly. That is an unpleasant fault to have in data that exists to check skinning.

So I want one small description of the arrangement, which I call `BarRig`. It holds whether the root is turned, how high the first bone stands, which frame is the first bone, and which frame carries the hierarchy. Its default values describe the plain bar: an unturned root, no rise, the first bone in frame 1 and the hierarchy on frame 0. `TurnedRig` translates a `TurnedBarLayout` into the same four facts, and it becomes the one place where the frame and key builders get their layout rules.

I do not store the axis as a separate field. `kTurnUp` and `kTurnAt` stand the root's y on the world's z, so a turned root means bones along y and an unturned root means bones along z. Two independent fields would allow a combination that makes no sense. `Up()` therefore derives the axis from `m_bTurned`, giving 1 or 2, and both the frames and the keys ask it.

`BarClumpOf` is the natural home for the frame loop, because both bars already end by calling it. It now takes the rig in place of finished frames and extensions. The loop is the turned version's, which is already the more general of the two: a frame gets an identifier once it is at or past the first bone, gets the hierarchy if it is the chosen frame, and gets an empty extension if it has neither. The plain bar fits this without a special case.

The plain bar shows this well. Its frame list today has four frames. Frame 0 has parent -1 and carries the hierarchy with the default identifier -1. Frames 1, 2 and 3 have parents 0, 1 and 2, identifiers 0, 1 and 2, and heights 0, 1 and 1 on z. With the default rig, the shared loop starts identifiers at frame 1, gives that frame the rise of 0 and gives the later frames 1, all on `m_afPos[2]`. Every field comes out the same.

`RaisedFirstBone` exercises the other branches. It also has four frames, but frame 0 is turned and has an empty extension, while frame 1 stands 0.5 up y and holds both identifier 0 and the hierarchy. `TurnedRig` gives a first bone of 1 and a hierarchy frame of 1 for it, so the new loop reaches the same result. For `RootIsFirstBone` both numbers are 0, so there are three frames, and frame 0 is the turned root, identifier 0 and the hierarchy at once.

For the bends I add `BendAnimationOf`, which takes the rig and a bone count. The first bone's translation is the rise along `Up()`. Its rotation is a quarter turn only when the root is turned and is itself the first bone, because in the other turned layouts the root frame holds the turn and is not a bone. For `RootIsFirstBone` the first keys keep the rotation (sqrt(0.5), 0, 0, sqrt(0.5)) with no translation. For `RaisedFirstBone` they keep (0, 0, 0, 1) with a translation of (0, 0.5, 0).

I keep `std::sqrt(0.5f)` for that quarter turn. Feeding 45 degrees through sine and cosine would look more uniform, but it could differ in the last bit, and I want the written bytes to stay identical. The signs of zeros matter for the same reason, and the untouched translation components start as plain zeros exactly as before.

The bone count has to stay a parameter and not move into the rig. The sample data writes an animation deliberately made for two bones next to the one for `kSkinnedBarBones`, so the plain bend must accept a count that does not match the bar. With 2 it still writes four keys: two at time 0 with previous offset -1, and two at the duration. I also push the first bone's key outside the inner loop, as today, so even a count of 0 gives the same two keys.

I considered going further and building both geometries from the rig as well. The turned bar changes its vertices and normals into the root's space before it makes its skin, and the plain one goes straight through `ColumnGeometry`. Merging those would hide a simple call behind conditions and gain little, since the duplication that can drift between files is in the frames and keys. The geometry code therefore stays where it is, and its rise still comes from `TurnedBarRise`, which is also the function `TurnedRig` uses.

Nothing outside this code has to change. The public functions keep their names and parameters, and `BarRig` with its helpers sits in the unnamed namespace. The skinned draw test already poses the plain bar and the turned layouts with their 135 degree bends, so it probably catches a wrong axis, parent or first key.

The most direct check for this work is byte equality. For the plain clump, the three turned clumps, the plain bend with 3 and with 2 bones, and the three turned bends, the output before and after should match exactly. If a permanent test is wanted later, the useful thing to pin down is that each layout's first key has the same translation as the first bone's frame, because that is the agreement the rig now provides.

@@ -116,6 +116,24 @@
 constexpr float kTurnUp[3] = {0, 0, 1};
 constexpr float kTurnAt[3] = {0, -1, 0};
 
+// How a bar's bones are arranged: a chain of frames, each bone one unit up its parent.
+// Frame 0 is the root. As it stands, the plain bar's.
+struct BarRig {
+    bool m_bTurned = false;             // the root has the turned matrix
+    float m_fRise = 0.0f;               // the first bone's height
+    uint32_t m_ui32FirstBone = 1;       // the first bone's frame: 0 when the root is a bone
+    uint32_t m_ui32HierarchyFrame = 0;  // the frame that carries the hierarchy
+
+    // The axis the bones stand along: y under a turned root, else z.
+    int Up() const { return m_bTurned ? 1 : 2; }
+};
+
+BarRig TurnedRig(TurnedBarLayout a_eLayout) {
+    const uint32_t ui32FirstBone = a_eLayout == TurnedBarLayout::RootIsFirstBone ? 0 : 1;
+    const uint32_t ui32HierarchyFrame = a_eLayout == TurnedBarLayout::RootAboveBones ? 0 : ui32FirstBone;
+    return {true, TurnedBarRise(a_eLayout), ui32FirstBone, ui32HierarchyFrame};
+}
+
 // A bending key of bone b > 0: about x, one unit up the bone's parent along axis a_iUp.
 AnimKeyStandard BendKey(uint32_t a_ui32Bone, bool a_bEnd, float a_fDegrees, float a_fDuration, int a_iUp) {
     const float fHalf = a_bEnd ? a_fDegrees * 3.14159265f / 360.0f : 0.0f;
@@ -125,6 +143,23 @@
     return key;
 }
 
+// The bend of a rig's bones: the first keeps its place under its parent (with the turn
+// itself when it is the turned root), the others bend from 0 to a_fDegrees.
+Bytes BendAnimationOf(const BarRig& a_Rig, uint32_t a_ui32Bones, float a_fDegrees, float a_fDuration) {
+    const float fS45 = std::sqrt(0.5f);
+    const bool bTurn = a_Rig.m_bTurned && a_Rig.m_ui32FirstBone == 0;
+    std::vector<AnimKeyStandard> keys;
+    for (bool bEnd : {false, true}) {
+        AnimKeyStandard first{bEnd ? a_fDuration : 0.0f, {bTurn ? fS45 : 0.0f, 0, 0, bTurn ? fS45 : 1.0f}, {0, 0, 0},
+                              bEnd ? 0 : -1};
+        first.m_afTranslation[a_Rig.Up()] = a_Rig.m_fRise;
+        keys.push_back(first);
+        for (uint32_t b = 1; b < a_ui32Bones; ++b)
+            keys.push_back(BendKey(b, bEnd, a_fDegrees, a_fDuration, a_Rig.Up()));
+    }
+    return AnimationChunk(keys, a_fDuration);
+}
+
 // The bar's three bones in a chain, the last one popping.
 HAnimSpec BarHierarchy() {
     HAnimSpec hierarchy;
@@ -133,13 +168,28 @@
     return hierarchy;
 }
 
-// A clump of the frames and one skinned atomic of the geometry on frame 0.
-Bytes BarClumpOf(const std::vector<SceneFrame>& a_Frames, const std::vector<Bytes>& a_Extensions,
-                 const SceneGeometry& a_Geometry) {
+// A clump of the rig's frames and one skinned atomic of the geometry on frame 0.
+Bytes BarClumpOf(const BarRig& a_Rig, const SceneGeometry& a_Geometry) {
+    std::vector<SceneFrame> frames(a_Rig.m_ui32FirstBone + kSkinnedBarBones);
+    if (a_Rig.m_bTurned) {
+        std::memcpy(frames[0].m_afUp, kTurnUp, sizeof(kTurnUp));
+        std::memcpy(frames[0].m_afAt, kTurnAt, sizeof(kTurnAt));
+    }
+    std::vector<Bytes> extensions(frames.size());
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        HAnimSpec spec = f == a_Rig.m_ui32HierarchyFrame ? BarHierarchy() : HAnimSpec{};
+        if (f > 0) frames[f].m_i32Parent = int32_t(f - 1);
+        if (f >= a_Rig.m_ui32FirstBone) {
+            spec.m_i32Id = int32_t(f - a_Rig.m_ui32FirstBone);
+            frames[f].m_afPos[a_Rig.Up()] = f > a_Rig.m_ui32FirstBone ? 1.0f : a_Rig.m_fRise;
+        }
+        extensions[f] = spec.m_Nodes.empty() && spec.m_i32Id < 0 ? Extension() : Extension({HAnimChunk(spec)});
+    }
+
     ByteWriter counts;
     counts.U32(1).U32(0).U32(0);
     Bytes geometries = Chunk(0x1A, Cat({Struct(Words({1})), GeometryChunk(a_Geometry)}));
-    return Chunk(0x10, Cat({Struct(counts.bytes), FrameListChunk(a_Frames, a_Extensions), geometries,
+    return Chunk(0x10, Cat({Struct(counts.bytes), FrameListChunk(frames, extensions), geometries,
                             AtomicChunk(0, 0, 5, {}, Extension({RightToRenderChunk(0x116, 1)})), Extension()}));
 }
 
@@ -149,29 +199,11 @@
     SceneGeometry geometry = ColumnGeometry(kSkinnedBarBones, 1.0f, kHalfWidth, a_aui8Colour, true);
     geometry.m_afSphere = {0, 0, 1.5f, 1.6f};
 
-    // The root carries the hierarchy; one frame per bone, each a unit above its parent.
-    std::vector<SceneFrame> frames(1 + kSkinnedBarBones);
-    std::vector<Bytes> extensions;
-    HAnimSpec hierarchy = BarHierarchy();
-    extensions.push_back(Extension({HAnimChunk(hierarchy)}));
-    for (uint32_t b = 0; b < kSkinnedBarBones; ++b) {
-        frames[1 + b].m_i32Parent = int32_t(b);
-        frames[1 + b].m_afPos[2] = b ? 1.0f : 0.0f;
-        HAnimSpec node;
-        node.m_i32Id = int32_t(b);
-        extensions.push_back(Extension({HAnimChunk(node)}));
-    }
-
-    return BarClumpOf(frames, extensions, geometry);
+    return BarClumpOf(BarRig{}, geometry);
 }
 
 Bytes SkinnedBarBendAnimation(uint32_t a_ui32Bones, float a_fDegrees, float a_fDuration) {
-    std::vector<AnimKeyStandard> keys;
-    for (bool bEnd : {false, true}) {
-        keys.push_back({bEnd ? a_fDuration : 0.0f, {0, 0, 0, 1}, {0, 0, 0}, bEnd ? 0 : -1});
-        for (uint32_t b = 1; b < a_ui32Bones; ++b) keys.push_back(BendKey(b, bEnd, a_fDegrees, a_fDuration, 2));
-    }
-    return AnimationChunk(keys, a_fDuration);
+    return BendAnimationOf(BarRig{}, a_ui32Bones, a_fDegrees, a_fDuration);
 }
 
 float TurnedBarRise(TurnedBarLayout a_eLayout) { return a_eLayout == TurnedBarLayout::RaisedFirstBone ? 0.5f : 0.0f; }
@@ -195,44 +227,11 @@
     geometry.m_afSphere = {0, 1.5f + fRise, 0, 1.6f};
     geometry.m_ExtensionChildren = {ColumnSkin(vertices, inverseBind)};
 
-    // Frame 0 is the turned root. Each bone is a frame one unit up its parent's y; the
-    // first bone is the root itself, a frame under it, or a raised frame under it.
-    const bool bRootIsBone = a_eLayout == TurnedBarLayout::RootIsFirstBone;
-    std::vector<SceneFrame> frames(bRootIsBone ? kSkinnedBarBones : 1 + kSkinnedBarBones);
-    std::memcpy(frames[0].m_afUp, kTurnUp, sizeof(kTurnUp));
-    std::memcpy(frames[0].m_afAt, kTurnAt, sizeof(kTurnAt));
-    const uint32_t ui32FirstBone = bRootIsBone ? 0 : 1;
-    HAnimSpec hierarchy = BarHierarchy();
-    std::vector<Bytes> extensions(frames.size());
-    for (uint32_t b = 0; b < kSkinnedBarBones; ++b) {
-        SceneFrame& frame = frames[ui32FirstBone + b];
-        if (ui32FirstBone + b > 0) frame.m_i32Parent = int32_t(ui32FirstBone + b - 1);
-        frame.m_afPos[1] = b ? 1.0f : fRise;
-    }
-    const bool bHierarchyOnFirstBone = a_eLayout != TurnedBarLayout::RootAboveBones;
-    for (uint32_t f = 0; f < frames.size(); ++f) {
-        HAnimSpec spec = (bHierarchyOnFirstBone ? f == ui32FirstBone : f == 0) ? hierarchy : HAnimSpec{};
-        if (f >= ui32FirstBone) spec.m_i32Id = int32_t(f - ui32FirstBone);
-        extensions[f] = spec.m_Nodes.empty() && spec.m_i32Id < 0 ? Extension() : Extension({HAnimChunk(spec)});
-    }
-
-    return BarClumpOf(frames, extensions, geometry);
+    return BarClumpOf(TurnedRig(a_eLayout), geometry);
 }
 
 Bytes TurnedBarBendAnimation(TurnedBarLayout a_eLayout, float a_fDegrees, float a_fDuration) {
-    // The first bone's keys give its place under its parent: the turn itself when it is the
-    // root, else where its frame stands.
-    const float fS45 = std::sqrt(0.5f);
-    const bool bTurned = a_eLayout == TurnedBarLayout::RootIsFirstBone;
-    std::vector<AnimKeyStandard> keys;
-    for (bool bEnd : {false, true}) {
-        keys.push_back({bEnd ? a_fDuration : 0.0f,
-                        {bTurned ? fS45 : 0.0f, 0, 0, bTurned ? fS45 : 1.0f},
-                        {0, TurnedBarRise(a_eLayout), 0},
-                        bEnd ? 0 : -1});
-        for (uint32_t b = 1; b < kSkinnedBarBones; ++b) keys.push_back(BendKey(b, bEnd, a_fDegrees, a_fDuration, 1));
-    }
-    return AnimationChunk(keys, a_fDuration);
+    return BendAnimationOf(TurnedRig(a_eLayout), kSkinnedBarBones, a_fDegrees, a_fDuration);
 }
 
 uint32_t ColumnVertexCount(uint32_t a_ui32Bones) { return 8 * (2 * a_ui32Bones + 1) + 4; }
